The connection-type test changes global parameters in a way that can mislead. A refused value does not stop it, so the following check runs against the previous row's setting and reports a second, false failure. If the test ends early, its settings stay in force for later tests, and even a normal run discards a preference value that was there before. The test should stop at a refused value and leave both parameters as it found them. Failed checks in the error-code and next-link tables should also show all of a row's inputs, and the unexpected text where none was wanted.

The trouble starts in the two parameter helpers. `setParam` wraps `Configuration::setParameter` in an `ASSERT_TRUE`, which looks as if it ended the test on a refused value. In googletest a fatal assertion is a plain `return` from the function that contains it, though. Here that function is `setParam`, so control goes back to the loop in the connection-type test, and the loop carries on.

A concrete case shows the effect. The first row sets the three types with relay "0" and expects 1, and the second row sets the same types with relay "1" and expects 7. Suppose the parameter refuses the "1". Under the present lines `setParam` records a failure and returns, `AllowCloudRelay` still holds the "0" from the first row, and `allowedConnectionTypes()` gives 1 where 7 is expected. The log then holds two failures, and the second one points at the function under test although it did nothing wrong.

The cleanup has its own weakness. Both `unsetParam` calls stand after the loop, so they run only if control gets that far. If `allowedConnectionTypes()` throws in the first row, they are skipped and the relay stays "0" at preference priority. `Configuration::global()` is one group for the whole process, so any later test in the same process that reads these parameters starts from the wrong values.

Even a clean run is not neutral. `kPriorityPreference` is 10, the priority that the command line uses as well. If `AllowCloudRelay` already holds "0" there when the test starts, the loop overwrites it and `unsetParam` then removes the value altogether. Afterwards the parameter shows a lower-priority value or its default instead of that "0".

A scoped object solves these together, because its destructor runs at the normal end, after a failed `ASSERT` in the test body and during exception unwinding. The constructor of `ScopedParam` looks the parameter up and keeps the result of `getValueStringAt(plat::kPriorityPreference)`, which is null when nothing is stored at exactly that priority. The destructor removes the preference value in the null case and writes the old text back otherwise. With the "0" from the previous example, the parameter holds "0" again once the test is over.

I considered keeping the helpers and checking `HasFatalFailure()` after each `setParam` call. That would stop the loop, but it would do nothing about early exits or about a value that was there before. A fixture with a `TearDown` would cover the early exits, but only this one test needs it, and it would still have to save and restore the values by hand. Saving the effective value instead of the one at preference priority would be wrong too, since restoring it would copy a default or a policy value into the preference slot.

The refusal has to be asserted in the test body itself. The holder's `set` therefore only returns the result of `setParameter`, and `[[nodiscard]]` makes it hard to forget the check. The loop asserts both calls and prints the refused text. In the example with the refused "1", the test now ends at that assertion, the misleading comparison of 1 with 7 does not happen, and both holders restore their parameters on the way out.

Two details of the holder need care. `getParameter` throws when the name is unknown, whereas `unsetParam` calls `get`, which returns null for an absent name, and dereferences the result at once. A missing parameter therefore becomes a failed test instead of a null dereference. The second detail is that the test still unsets both parameters explicitly to check the defaults, so the destructor may find nothing left to remove. `unset` asks `hasValueAt` first, which makes a repeated call harmless. It passes `false` for the notification, as the present helper does.

The explicit unset before the last check has to stay. That check expects 7 with no preference value for either parameter, and relying on the destructors there would test whatever the process had before. I also want the restoring path itself pinned down. After the default check, the outer relay holder sets "0", an inner one sets "1" and sees 7, and once the inner one is gone the result must be 1. If the destructor merely unset the value, the relay would fall back to the state that has just given 7, so the check would catch it.

The other part concerns what a failed row says. The error-code loop prints only the body. The row with the "text/html" type is refused because of its type, since its body is well formed, and the message does not show that. Printing `c.type` next to the body completes it. One row has a null type, and googletest's message stream writes a null pointer as "(null)", so no special case is needed.

The next-link loop prints the header but not the parameter name that was looked up. Its branch for a null expectation is also poor: `EXPECT_TRUE(v.isNull())` only says that the condition was false. If the row that looks up "z" wrongly returned "v", the message would not say that "v" came back. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, and `String::c_str()` returns null for a null `String`. One `EXPECT_STREQ` therefore covers both kinds of row without loosening the check, and in that example it prints "v" against NULL along with the name and the header.

The comment at the top says that each failure prints its input and that the helpers set or unset parameters. I reword it so that it promises the inputs for checks inside the table loops and describes parameters as held for the length of a test. The expected values in the existing tables stay as they are. The only new expectations, 7 and then 1 for the nested holders, follow from the default check and from the table's first row, where relay "0" leaves only bit 1 of the three types.

@@ -2,9 +2,9 @@
  * Unit tests of the response readers. They cover error codes and their status-bound variants, the
  * strict JSON parsers, next-page link parameters, Retry-After waits and clock offsets, response
  * dates, the connection types allowed by configuration, and the text catalogue. Most tests are
- * tables of inputs and expected results run in a loop, and each failure prints its input. Small
- * helpers build byte bodies, sets and HTTP dates, and set or unset global parameters at preference
- * priority.
+ * tables of inputs and expected results run in a loop, and a check in such a loop prints all the
+ * inputs of its case when it fails. Small helpers build byte bodies, sets and HTTP dates, and hold
+ * global parameters at preference priority for the length of a test.
  */
 #include <hostedremoteaccess/CapsResponse.h>
 
@@ -53,15 +53,41 @@
   return out.c_str();
 }
 
-void setParam(const char* name, const char* value) {
-  ASSERT_TRUE(plat::Configuration::global()->setParameter(name, value, plat::kPriorityPreference));
-}
-
-void unsetParam(const char* name) {
-  // The value is removed at the same preference priority it was set at, so the defaults show again
-  // afterwards.
-  plat::Configuration::global()->get(name)->unset(plat::kPriorityPreference, false);
-}
+// Holds a global parameter at preference priority. The destructor puts back what the constructor
+// found there, a value or none, so the parameter is restored on every way out of a test, be it the
+// end, a failed ASSERT or an exception.
+class ScopedParam {
+ public:
+  explicit ScopedParam(const char* name)
+      : name_(name),
+        parameter_(plat::Configuration::global()->getParameter(name)),
+        previous_(parameter_->getValueStringAt(plat::kPriorityPreference)) {}
+  ~ScopedParam() {
+    if (previous_.isNull())
+      unset();
+    else
+      EXPECT_TRUE(set(previous_.c_str())) << name_;
+  }
+  ScopedParam(const ScopedParam&) = delete;
+  ScopedParam& operator=(const ScopedParam&) = delete;
+
+  // False when the value is refused. The caller asserts it, as only an ASSERT in the test's own
+  // body ends the test.
+  [[nodiscard]] bool set(const char* value) {
+    return plat::Configuration::global()->setParameter(name_, value, plat::kPriorityPreference);
+  }
+  // Lets the values of lower priorities, such as the default, show again.
+  void unset() {
+    if (parameter_->hasValueAt(plat::kPriorityPreference))
+      parameter_->unset(plat::kPriorityPreference, false);
+  }
+
+ private:
+  const char* name_;
+  plat::ConfigParameter* parameter_;
+  // The value found at preference priority; null when there was none.
+  plat::String previous_;
+};
 
 }  // namespace
 
@@ -88,7 +114,7 @@
       {"", kJson, {}},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(errorCodes(bytes(c.body), c.type), c.codes) << c.body;
+    EXPECT_EQ(errorCodes(bytes(c.body), c.type), c.codes) << c.body << " as " << c.type;
 }
 
 TEST(CapsResponse, ConflictCodesAndBadRequestFieldsFollowTheStatus) {
@@ -131,12 +157,10 @@
       {"<https://h/x>; rel=next", "p", nullptr},
   };
   for (const auto& c : kCases) {
-    // A null expected value means the result must be a null String, not an empty one.
+    // EXPECT_STREQ tells null from "", so a null expected value needs a null String, and a failure
+    // prints what came instead.
     plat::String v = nextLinkParameter(c.header, c.name);
-    if (c.value)
-      EXPECT_STREQ(v.c_str(), c.value) << c.header;
-    else
-      EXPECT_TRUE(v.isNull()) << c.header;
+    EXPECT_STREQ(v.c_str(), c.value) << c.name << " of " << c.header;
   }
   EXPECT_TRUE(nextLinkParameter(nullptr, "p").isNull());
   // A parameter repeated in the query is an error, not a choice of one of its values.
@@ -194,15 +218,27 @@
       {"TcpRelay", "0", 0},
       {"TcpRelay,Bogus", "1", 4},
   };
+  ScopedParam connTypes("_CloudConnTypes");
+  ScopedParam relay("AllowCloudRelay");
   for (const auto& c : kCases) {
-    setParam("_CloudConnTypes", c.types);
-    setParam("AllowCloudRelay", c.relay);
+    // A refused value ends the test, since the check would then see the setting of an earlier case.
+    ASSERT_TRUE(connTypes.set(c.types)) << c.types;
+    ASSERT_TRUE(relay.set(c.relay)) << c.relay;
     EXPECT_EQ(allowedConnectionTypes(), c.bits) << c.types << " " << c.relay;
   }
-  unsetParam("_CloudConnTypes");
-  unsetParam("AllowCloudRelay");
+  connTypes.unset();
+  relay.unset();
   // With both parameters unset, all three types are allowed.
   EXPECT_EQ(allowedConnectionTypes(), 7);
+
+  // A holder gives back the value it found, here the "0" that leaves out the relays.
+  ASSERT_TRUE(relay.set("0"));
+  {
+    ScopedParam inner("AllowCloudRelay");
+    ASSERT_TRUE(inner.set("1"));
+    EXPECT_EQ(allowedConnectionTypes(), 7);
+  }
+  EXPECT_EQ(allowedConnectionTypes(), 1);
 }
 
 TEST(CapsResponse, CatalogueDescribesAllowCloudRelay) {
